The night mission test switches the flare's light off, then the right-hand lamp's, and then leaves the mission. It never switches either light on again, so a light that stays dark after being switched off would pass unnoticed. The test should go on to bring both lights back at the strength they had. It should check that the lamp's glow returns to the sky and that the flare's brighter, redder light returns to the ground. It should also confirm which of the two lights is on whenever a picture is compared after a switch. All present checks must stay.

The child run works by frame number. It has a fully lit picture at frame 40, puts the flare's light out at 41, reads at 44, puts the lamp's light out at 45 and reads at 48. Then kQuit, at 50, starts leaving the mission. Every transition therefore goes from lit to dark, and nothing exercises the other direction.

That direction is a separate behaviour. light_SetIntensity switches a light off when the value is below 0.001 and on otherwise, so the same call has to clear the switched-off state as well as set it. A light whose switched-off mark stuck, or one that stopped being uploaded or drawn after a dark period, would satisfy every present check, because the run ends while both lights are dark.

I extend the same run and do not add a second test. Each run is a complete start of the game in a child process, and the dark pictures needed for comparison already exist in this one. Eight more game frames cover the return: the lamp goes on at 49 and is read at 52, and the flare goes on at 53 and is read at 56. kQuit moves to 58, which keeps the two-frame gap between the last picture and the quit.

The order of the return matters. Lighting the lamp first means the flare is dark in both frame 48 and frame 52, so the lamp is the one light switched between the two halo pictures. Lighting the flare afterwards means the lamp is on in both frame 52 and frame 56, so the ground comparison isolates the flare in the same way. Starting with the flare would put a burning flare in both halo pictures, and any flicker in it could leak into that measurement.

The lights have to return at the strength the mission gave them, not at a number I choose. The present code passes 0.0f straight to light_SetIntensity and forgets the old value. I add SwitchOff, which reads the intensity from the table entry, sets it to zero and returns what was there. If the entry were missing it returns 0.0f, and the light then simply stays off, which the later checks report.

Pixels alone do not say why a region stayed dark, so I also record the table state. LitLights gives a small mask, kFlareLit for the flare and kLampLit for the lamp, taken at the same frame as each picture after a switch. The expected sequence is 2 at frame 44, 0 at 48, 2 at 52 and 3 at 56. If the mask is right and the pixels are wrong, the fault lies in drawing; if the mask is wrong, the switch itself failed.

The question of whether a handle names a burning light is already written out inside LightOf, as a test of LIGHT_IN_USE and LIGHT_SWITCHED_OFF. I move that condition into IsLit and let both LightOf and LitLights use it, so that the search for a light and the later state checks share one meaning of lit. The result of LightOf does not change, since IsLit is the exact negation of the condition that used to skip an object.

Compare currently adds into three int32_t pointers, one of which may be null. With two more comparisons, RunResult would need up to six further loose counters and the calls would become long lists of addresses. I make Compare return a Change with brighter, darker and redder, and give RunResult four of them: ground, halo, groundBack and haloBack. The record still consists of plain values, which it needs because the child's result crosses to the parent as raw bytes.

The arithmetic per pixel is the same. Take a lit pixel 0xFF503020 against a dark pixel 0xFF302820 with margin 12. The channel sums are 160 and 120, and 160 is greater than 132, so the pixel counts as brighter. Red gains 32 and blue gains 0, and 32 exceeds 0 + 4, so it also counts as redder. Both the present and the new form give that answer; what differs is where the count goes. The halo comparison now fills redder too, but no check reads it there.

The size of the pictures needs care, because the new comparisons happen outside the block that checks r.read and the sizes. I put that guard into Compare itself: an empty first picture or a size mismatch returns a Change of zeros. This cannot hide a failed read, because the checks on brighter then see 0 and fail. The existing guards around the frame 48 work stay as they are, and the dark picture moves from a local variable to g_noLamp so that frame 52 can use it.

To see the gap in numbers, suppose the lamp's light failed to come on again. Under the present lines nothing happens at frame 49, the quit begins at 50 and the test passes. Under the new lines the lights mask at frame 52 would be 0 instead of 2, and haloBack.brighter would be close to 0 where more than 2980 pixels are required. That follows from kHalo being 131 by 91, or 11921 pixels, of which a quarter is 2980.

I choose a quarter of the region for the returned light, where the first comparisons ask for a half of the ground and a third of the halo. A light in this table can carry a colour controller, and a burning flare probably flickers, so its strength at frame 56 need not equal that at frame 40. A quarter of the ground is 3834 of 15336 pixels, which still cannot come from a dark light. For the same reason I allow a fiftieth of each region to be darker, instead of demanding zero, since a flame or a star may have moved between the frames. The existing checks keep their strict limits.

The guard that the mission really ran also has to move. It asks for more game frames than kNoLamp, which would accept a run that ended before the lights came back. It now asks for more than kFlareBack, so a child that stops early is reported as such before any pixel count is judged. The comments at the top and beside the frame numbers describe the way back as well.

What the test should pin down is now a full round trip for each light: off, with the other light's state known, and on again with its effect visible. I still have to check on the OpenGL device that the quarter and the fiftieth leave comfortable room at frames 52 and 56. I expect they do, because both comparisons mirror ones the run already makes, three frames after a switch and with one light changed.

@@ -5,7 +5,9 @@
 // out. With the flare's light on, the ground round it is brighter (and
 // redder) than in the same view a few frames later with only that light
 // switched off; with the right-hand lamp's light on, the night sky round its
-// head shows the lamp's glow, which is gone with that light off.
+// head shows the lamp's glow, which is gone with that light off. Switched on
+// again one by one, the lamp first, the lamp's glow and then the flare's
+// light on the ground come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 namespace {
 
 const int32_t W = 1024, H = 768;
-// Frames: all lit, then the flare's light off, then the lamp's light off too.
-const int32_t kLit = 40, kFlareOff = 41, kNoFlare = 44, kLampOff = 45, kNoLamp = 48, kQuit = 50;
+// Frames: all lit, then the flare's light off, then the lamp's light off too;
+// then the way back: the lamp's light on again, then the flare's too.
+const int32_t kLit = 40, kFlareOff = 41, kNoFlare = 44, kLampOff = 45, kNoLamp = 48;
+const int32_t kLampOn = 49, kLampBack = 52, kFlareOn = 53, kFlareBack = 56, kQuit = 58;
 const int32_t kFlareItem = 4012, kLampItem = 4011;
 // The ground round the flare (8 units ahead, below the crosshair, left of
 // the first-person weapon) and the night above the horizon round the
@@ -33,21 +37,32 @@
 const RefShotRect kGround = { 380, 515, 595, 585 };
 const RefShotRect kHalo = { 650, 280, 780, 370 };
 
+// The two lights as bits of the lit... words below.
+const int32_t kFlareLit = 1, kLampLit = 2;
+
+// Pixels of a region that differ between two pictures of the run.
+struct Change
+{
+    int32_t brighter, darker, redder;
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     int32_t flareLight, lampLight; // 1 when the object carries a lit table light
+    int32_t litNoFlare, litNoLamp, litLampBack, litFlareBack; // the lights on at those frames
     int32_t read;
-    int32_t groundBrighter, groundRedder, groundDarker; // pixels of kGround, lit against unlit
-    int32_t haloBrighter, haloDarker; // pixels of kHalo, lamp lit against unlit
+    Change ground, groundBack; // kGround, flare lit against unlit: at first, and on again
+    Change halo, haloBack; // kHalo, lamp lit against unlit: at first, and on again
     int32_t outsideChanged; // pixels of the top-left sky between the stars that changed at all
     int32_t starPixels; // bright pixels of the sky above the horizon (the mission asks for stars)
     RefShot groundShot, haloShot;
 };
 
 RunResult g_run;
-std::vector<uint32_t> g_lit, g_noFlare;
+std::vector<uint32_t> g_lit, g_noFlare, g_noLamp, g_lampBack;
 int32_t g_flare, g_lamp; // light handles
+float g_flareIntensity, g_lampIntensity; // before they were switched off
 
 int32_t Channel(uint32_t p, int sh)
 {
@@ -57,6 +72,28 @@
 int32_t Sum(uint32_t p)
 {
     return Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
+}
+
+// Whether the handle names a light of the table that is switched on.
+bool IsLit(int32_t handle)
+{
+    const DynamicLight* l = light_Entry(handle);
+    return l && (l->flags & LIGHT_IN_USE) && !(l->flags & LIGHT_SWITCHED_OFF);
+}
+
+// Which of the two lights are on: kFlareLit, kLampLit.
+int32_t LitLights()
+{
+    return (IsLit(g_flare) ? kFlareLit : 0) | (IsLit(g_lamp) ? kLampLit : 0);
+}
+
+// Switches a light off; the intensity it had.
+float SwitchOff(int32_t handle)
+{
+    const DynamicLight* l = light_Entry(handle);
+    const float intensity = l ? l->intensity : 0.0f;
+    light_SetIntensity(handle, 0.0f);
+    return intensity;
 }
 
 // The handle of the lit light the first object of that item carries; 0 without.
@@ -66,8 +103,7 @@
     for (int32_t i = 0; DItems && i < DItemCount; i++) {
         const Dcb& o = DItems[i];
         if (!o.def || o.def->id != item) continue;
-        const DynamicLight* l = light_Entry((uint16_t)o.light);
-        if (!l || !(l->flags & LIGHT_IN_USE) || (l->flags & LIGHT_SWITCHED_OFF)) continue;
+        if (!IsLit((uint16_t)o.light)) continue;
         found = (uint16_t)o.light;
         if (!last) break;
     }
@@ -75,17 +111,20 @@
 }
 
 // Pixels of rc brighter (by more than margin in the sum of the channels) in
-// a than in b, and those darker.
-void Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, RefShotRect rc, int32_t margin,
-    int32_t* brighter, int32_t* darker, int32_t* redder)
-{
+// a than in b, those darker, and those that gained more red than blue. All 0
+// when a picture is missing.
+Change Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, RefShotRect rc, int32_t margin)
+{
+    Change c = {};
+    if (a.empty() || a.size() != b.size()) return c;
     for (int32_t y = rc.y0; y <= rc.y1; y++)
         for (int32_t x = rc.x0; x <= rc.x1; x++) {
             const uint32_t p = a[(size_t)y * W + x], q = b[(size_t)y * W + x];
-            *brighter += Sum(p) > Sum(q) + margin;
-            *darker += Sum(p) + margin < Sum(q);
-            if (redder) *redder += Channel(p, 16) - Channel(q, 16) > Channel(p, 0) - Channel(q, 0) + 4;
+            c.brighter += Sum(p) > Sum(q) + margin;
+            c.darker += Sum(p) + margin < Sum(q);
+            c.redder += Channel(p, 16) - Channel(q, 16) > Channel(p, 0) - Channel(q, 0) + 4;
         }
+    return c;
 }
 
 void ChildFrame()
@@ -111,14 +150,19 @@
             r.haloShot = refshot_Check(g_lit, W, H, kHalo, "night_glow", 40);
         }
     }
-    if (f == kFlareOff) light_SetIntensity(g_flare, 0.0f);
-    if (f == kNoFlare) g_noFlare = gamerun_ReadFrame(W, H);
-    if (f == kLampOff) light_SetIntensity(g_lamp, 0.0f);
+    if (f == kFlareOff) g_flareIntensity = SwitchOff(g_flare);
+    if (f == kNoFlare) {
+        r.litNoFlare = LitLights();
+        g_noFlare = gamerun_ReadFrame(W, H);
+    }
+    if (f == kLampOff) g_lampIntensity = SwitchOff(g_lamp);
+    if (f == kNoLamp) r.litNoLamp = LitLights();
     if (f == kNoLamp && r.read && g_noFlare.size() == g_lit.size()) {
-        const std::vector<uint32_t> noLamp = gamerun_ReadFrame(W, H);
-        Compare(g_lit, g_noFlare, kGround, 12, &r.groundBrighter, &r.groundDarker, &r.groundRedder);
+        g_noLamp = gamerun_ReadFrame(W, H);
+        const std::vector<uint32_t>& noLamp = g_noLamp;
+        r.ground = Compare(g_lit, g_noFlare, kGround, 12);
         if (noLamp.size() == g_lit.size()) {
-            Compare(g_noFlare, noLamp, kHalo, 3, &r.haloBrighter, &r.haloDarker, nullptr);
+            r.halo = Compare(g_noFlare, noLamp, kHalo, 3);
             // The stars move with the frames; the dark sky between them
             // does not change.
             auto nearStar = [&](int32_t x, int32_t y) {
@@ -133,6 +177,19 @@
                     r.outsideChanged += g_noFlare[(size_t)y * W + x] != noLamp[(size_t)y * W + x] && !nearStar(x, y);
         }
     }
+    // The way back, the lamp first: the flare is dark in both pictures of the
+    // halo, and the lamp lit in both of the ground.
+    if (f == kLampOn) light_SetIntensity(g_lamp, g_lampIntensity);
+    if (f == kLampBack) {
+        r.litLampBack = LitLights();
+        g_lampBack = gamerun_ReadFrame(W, H);
+        r.haloBack = Compare(g_lampBack, g_noLamp, kHalo, 3);
+    }
+    if (f == kFlareOn) light_SetIntensity(g_flare, g_flareIntensity);
+    if (f == kFlareBack) {
+        r.litFlareBack = LitLights();
+        r.groundBack = Compare(gamerun_ReadFrame(W, H), g_lampBack, kGround, 12);
+    }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
 }
@@ -154,17 +211,28 @@
     gamerun_Mission = "ianight.bms";
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "night.run"));
-    ASSERT_GT(r.gameFrames, kNoLamp) << "the mission did not run";
+    ASSERT_GT(r.gameFrames, kFlareBack) << "the mission did not run";
     ASSERT_EQ(r.read, 1);
     EXPECT_EQ(r.flareLight, 1) << "the flare's model light was lit at mission start";
     EXPECT_EQ(r.lampLight, 1);
     const int32_t groundPixels = (kGround.x1 - kGround.x0 + 1) * (kGround.y1 - kGround.y0 + 1);
-    EXPECT_GT(r.groundBrighter, groundPixels / 2) << "the ground round the flare is brighter with its light";
-    EXPECT_GT(r.groundRedder, groundPixels / 2) << "and redder: the flare burns red";
-    EXPECT_EQ(r.groundDarker, 0);
+    EXPECT_GT(r.ground.brighter, groundPixels / 2) << "the ground round the flare is brighter with its light";
+    EXPECT_GT(r.ground.redder, groundPixels / 2) << "and redder: the flare burns red";
+    EXPECT_EQ(r.ground.darker, 0);
     const int32_t haloPixels = (kHalo.x1 - kHalo.x0 + 1) * (kHalo.y1 - kHalo.y0 + 1);
-    EXPECT_GT(r.haloBrighter, haloPixels / 3) << "the lamp's glow lightens the sky round its head";
-    EXPECT_EQ(r.haloDarker, 0);
+    EXPECT_GT(r.halo.brighter, haloPixels / 3) << "the lamp's glow lightens the sky round its head";
+    EXPECT_EQ(r.halo.darker, 0);
+    EXPECT_EQ(r.litNoFlare, kLampLit) << "the flare's light is off, the lamp's still on";
+    EXPECT_EQ(r.litNoLamp, 0) << "both lights are off";
+    EXPECT_EQ(r.litLampBack, kLampLit) << "the lamp's light is on again, the flare's still off";
+    EXPECT_EQ(r.litFlareBack, kFlareLit | kLampLit) << "both lights are on again";
+    // The limits are wider on the way back: a light may flicker, and what
+    // moves in the view has moved on.
+    EXPECT_GT(r.haloBack.brighter, haloPixels / 4) << "the glow comes back with the lamp's light";
+    EXPECT_LE(r.haloBack.darker, haloPixels / 50);
+    EXPECT_GT(r.groundBack.brighter, groundPixels / 4) << "the ground is lit again with the flare's light";
+    EXPECT_GT(r.groundBack.redder, groundPixels / 4) << "and red again";
+    EXPECT_LE(r.groundBack.darker, groundPixels / 50);
     EXPECT_EQ(r.outsideChanged, 0) << "the sky far from the lamp is the same";
     EXPECT_GT(r.starPixels, 10) << "the night sky shows its stars";
     EXPECT_EQ(r.groundShot.found, 1);
